The received-file channel promises to work on a duplicate, so the descriptors handed to the process stay open. The tests for refused answers, bad descriptors and failing steps check the outcome, but not what became of those descriptors. A channel that closed one on an error path would still pass them, and the process would lose its service connection. Those tests should also establish that each descriptor still refers to the same file afterwards. In addition, cover a link that is not valid UTF-8: it must fail, send nothing and leave the descriptor open.

The contract I want to pin down is stated where `run_received_request` is declared: it talks on a duplicate of the descriptor, so the handed-over one stays open. That promise has no condition attached to it, so it holds for a refusal and for a failure as much as for an admission. The plain admission test probably checks it already with `F_GETFD`. The tests I am looking at here do not.

`PrefersVeskFs` hands over two descriptors and compares the answer with a `Collision` refusal, and that is all it checks. The loop over bad descriptors compares the error with `text(id)`, and the loop over failing steps compares it with `text(c.expected)`. Neither loop looks at the descriptor after the call. Error paths are where ownership mistakes usually happen, because an early return can release the wrong number.

Suppose `peer.client()` is 5 and the peer is already gone, as in the `closed_before_request` case. If the channel wrongly closed 5 before it returned the expected message, the present lines would pass, since `response.error()` still matches. The destructor of `PairPeer` would not reveal it either, because it calls `::close(client_)` and ignores the result. With the new check, the file behind 5 is recorded as a device and inode pair before the call. Afterwards `fstat` fails, the value is `std::nullopt`, and the comparison reports the mismatch.

I could repeat an `F_GETFD` check in each test, but that only shows that some file is open under the number. If the descriptor were closed and the number then taken by another file, `F_GETFD` would still succeed. Comparing `st_dev` and `st_ino` from before and after the request catches that as well, and for a socket the inode identifies that particular socket. This needs `<sys/stat.h>`, which I include next to the other system headers.

The identity has to be read before the request and again after it, so a check placed only at the end of a test is not enough. I therefore put the request between the two readings in one helper, `request_keeping_open`. It takes the same name-to-descriptor map that `table` takes and returns the response unchanged. Each existing test then changes only in its call, and its assertions about the answer or the error stay as they are. Since the helper uses `EXPECT_EQ`, a lost descriptor does not prevent the test from checking the response too.

The helper goes through the whole map, not just the descriptor the channel selects. In `PrefersVeskFs` this means that the unused `fs` descriptor is checked along with the preferred one. The bad descriptor cases probably include a number that is not open at all. For such a number both readings give `std::nullopt`, so the comparison holds without a special case. Each comparison runs under a `SCOPED_TRACE` with the service name, so a failure tells which descriptor was affected.

There is one more failing step worth adding: a request that cannot be encoded. The wire writer documents that text which is not UTF-8 is not written and fails the whole message, and `AdmitLink` carries text. For a link made of the single byte `ff`, the encoder should therefore return an error and the channel should return a failure. The peer should then receive nothing, and the descriptor should still be open. This depends on the admit encoder using that text writer, which is probably so, because the writer has a dedicated function for it.

The new test needs some care with blocking. Its script waits in `receive_exactly(fd, 1)`, and `~PairPeer` joins the thread before it closes the client end. If the channel behaves correctly and leaves that end open, the peer never sees the end of the stream by itself, and the join would hang. The test therefore calls `::shutdown` on the client end once the request has returned, and then joins the peer. This happens before the first `ASSERT_FALSE`, so a failed assertion cannot leave the destructor waiting either. The join also makes it safe to read `received`, which the peer thread writes.

I do not assert which message the encoding failure produces. Nothing in the declarations fixes its identifier, and guessing one would tie the test to an assumption. The declared behaviour is that a failure comes back as finished message text, so I require a failure with non-empty text. `received` starts as `"unset"`, so the comparison with the empty string also proves that the peer script ran and reached the end of the stream.

I deliberately avoid sending a second request over the same descriptor. That would test whether the connection can be reused, whereas the declaration speaks of one request and one response per connection. An unchanged, open descriptor is exactly what is promised, so that is what these tests should hold the channel to.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -243,6 +244,30 @@
     };
 }
 
+// The device and inode of the file behind a descriptor, or std::nullopt if the number is not open.
+using OpenFile = std::optional<std::pair<dev_t, ino_t>>;
+
+OpenFile open_file(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return std::pair{info.st_dev, info.st_ino};
+}
+
+// Runs a request with these descriptors on offer and checks that each of them, used or not, still
+// stands for the same file afterwards. Being open is not enough, as a closed number can be taken
+// by another file.
+std::expected<ReceivedResponse, std::string> request_keeping_open(const std::map<std::string, int>& fds,
+                                                                  const ReceivedRequest& request = kAdmit) {
+    std::map<std::string, OpenFile> before;
+    for (const auto& [name, fd] : fds) before[name] = open_file(fd);
+    auto response = run_received_request(request, table(fds));
+    for (const auto& [name, fd] : fds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open_file(fd), before[name]) << "descriptor " << fd << " was closed or replaced";
+    }
+    return response;
+}
+
 TEST(ReceivedChannel, AdmitsOverTheFsDescriptorWhenVeskFsIsUnknown) {
     std::string received;
     sharing_test::PairPeer peer([&](int fd) {
@@ -269,7 +294,7 @@
     // descriptor was not used.
     sharing_test::PairPeer preferred(answer(frame(hex("01 02 03"))));
     sharing_test::PairPeer other([](int) {});
-    auto response = run_received_request(kAdmit, table({{"fs", other.client()}, {"vesk-fs", preferred.client()}}));
+    auto response = request_keeping_open({{"fs", other.client()}, {"vesk-fs", preferred.client()}});
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(*response, ReceivedResponse(ReceivedRefused{ReceivedRefusal::Collision}));
 }
@@ -292,13 +317,27 @@
     };
     for (const auto& [fds, id] : cases) {
         SCOPED_TRACE(id);
-        auto response = run_received_request(kAdmit, table(fds));
+        auto response = request_keeping_open(fds);
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error(), text(id));
     }
     // The regular file is still empty, so no request bytes were written to it.
     EXPECT_EQ(std::filesystem::file_size(dir / "regular"), 0u);
     ::close(file);
+}
+
+TEST(ReceivedChannel, RequestsThatCannotBeEncodedAreNotSent) {
+    std::string received = "unset";
+    sharing_test::PairPeer peer([&](int fd) { received = receive_exactly(fd, 1); });
+    // Text that is not UTF-8 has no wire form, so there is nothing to write.
+    auto response = request_keeping_open({{"fs", peer.client()}}, AdmitLink{hex("ff")});
+    // The client's end is still open, so the peer sees the stream end only when the test ends it.
+    // This comes before any assertion that could return with the peer still waiting.
+    ::shutdown(peer.client(), SHUT_RDWR);
+    peer.join();
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error(), "");
+    EXPECT_EQ(received, "");
 }
 
 struct ReceivedCase {
@@ -326,7 +365,8 @@
         sharing_test::PairPeer peer(c.peer);
         // The peer that closes at once is gone before the request is written.
         if (std::string_view(c.name) == "closed_before_request") peer.join();
-        auto response = run_received_request(kAdmit, table({{"fs", peer.client()}}));
+        // Whichever step fails, the portal's descriptor has to survive it.
+        auto response = request_keeping_open({{"fs", peer.client()}});
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error(), text(c.expected));
     }
